The gallery test for frame rates above what a display shows tries 1e9 and the largest int32_t one after the other on the same element. By the time the second rate is told, the element already polls at 120 per second. The checks therefore pass even if the second rate is ignored, and a regression there would go unnoticed.

Each of these two rates should be judged on an element that has heard no other rate, with the same limits on ticks and presents as today. The interval calculation should also be pinned directly at 0, at 1, and around the 120 fps limit.

The test `RatesBeyondADisplaysArePolledAt120PerSecond` loops over two values, `1e9` and the largest `int32_t`. For each it calls `StartWith`, measures one second with `TicksAndPresents`, checks both counts, and then stops rendering. Both passes use the one page and the one element "g" that the fixture provides. The second pass therefore does not start from an element with the default interval. It starts from whatever the first pass left behind.

That matters because of how a role treats a rate it does not take. `FrameIntervalForFps` returns its `unchanged` argument for 0 or less, and its comment says that a missing or non-numeric value reads the same way. An ignored rate thus means "keep the current interval". The protocol also has the code `kErrorAlreadyInited`, so the second "INIT" is probably refused outright, and in that case the largest `int32_t` never reaches the calculation. I would have to check the element's code to be sure, but the test is weak either way.

The values show it. After `1e9` the interval is 1000 / 120, about 8.33 ms, which `NextPaintDelay` truncates to 8 ms. Suppose the second rate is ignored. The element keeps polling every 8 ms, so it draws about 100 frames from a writer that publishes one every 10 ms. The tick count stays within 2 * 1000 / 8 + 2, which is 252, and `presents` is above 90. Both checks pass without the second rate having had any effect. On a fresh element, the same ignored rate leaves the 50 ms default, which gives about 20 presents in a second, and `EXPECT_GE(presents, 90u)` fails as it should.

So each rate gets its own test, because googletest builds a new fixture, and with it a new page, for every test. The checks themselves are sound and keep their limits. I move them into a fixture helper, `ExpectPolledAt120`, so that the two tests are one call each and cannot drift apart. The "STOP_RENDER" at the end of the loop body only prepares the next pass, so it has no purpose once there is no next pass.

I consider two alternatives that stay closer to the loop. One is to send "RESET" between the passes, but then the test depends on whether a reset also restores the default interval, which is a separate question. The other is to tell the element a slow rate before the hostile one, but that again needs a second "INIT" to be accepted. A parameterised test would also work, but it is more machinery than two values justify. A comment on `StartWith` says why it should be called once per test, because the same trap is open to the next person who adds a rate.

The element tests cannot show exactly where the limit lies. Without the limit a rate of 121 would give about 8.26 ms, and 120 gives about 8.33 ms, and both truncate to a delay of 8 ms. The only rate that `PaintScheduleTest` gives to `FrameIntervalForFps` at present is -10, so the limit has no direct check. A small second test there covers it: 119 must still get its own interval of 1000 / 119, while 120, 121, one billion and the largest `int32_t` must all get 1000 / 120.

The same test pins the low end. A rate of 1 gives 1000 ms, and 0 returns the interval passed in. I check 0 with both 50 and the capped interval. The second case is the exact behaviour that lets the loop pass for the wrong reason, so it documents why the rates need separate elements. These comparisons use `EXPECT_DOUBLE_EQ`, because most of the results are quotients with no exact binary form.

The new expectations should hold with the module as it stands. `1e9` already meets the two limits in the first pass of the loop, and the largest `int32_t` goes through the same `std::min` to the same interval. The only visible difference for someone running the suite is the names: one gallery test becomes two, and `PaintScheduleTest` gains a case. No new include is needed, since `<limits>` and `embed/paint_schedule.h` are already there.

@@ -109,12 +109,23 @@
     return {TicksArmed() - before, Presents(out)};
   }
 
+  // Call it once per test: an element that ignores `fps` keeps the interval
+  // it has, so after another rate the counts would tell nothing of this one.
   void StartWith(const Json& fps) {
     Json init = DefaultInit();
     init["fps"] = fps;
     Init(init);
     PublishSolid("u1", kRed);
     Do({Layout({Crop("u1", 0, 0)}), Command("g", "START_RENDER"), Run(100)});
+  }
+
+  // An element told `fps`, and no rate before it, draws a 100 fps writer's
+  // frames, which the default 50 ms interval could not, and does not spin.
+  void ExpectPolledAt120(const Json& fps) {
+    StartWith(fps);
+    const auto [ticks, presents] = TicksAndPresents(1000);
+    EXPECT_LE(ticks, 2 * 1000 / 8 + 2) << fps;
+    EXPECT_GE(presents, 90u) << fps << ": every frame of a 100 fps writer";
   }
 };
 
@@ -130,14 +141,10 @@
   EXPECT_TRUE(Shows(Pixels({{80, 45}})[0], kGreen));
 }
 
-TEST_F(HostileRateTest, RatesBeyondADisplaysArePolledAt120PerSecond) {
-  for (const Json& fps : {Json(1e9), Json(std::numeric_limits<int32_t>::max())}) {
-    StartWith(fps);
-    const auto [ticks, presents] = TicksAndPresents(1000);
-    EXPECT_LE(ticks, 2 * 1000 / 8 + 2) << fps;
-    EXPECT_GE(presents, 90u) << "every frame of a 100 fps writer";
-    Do({Command("g", "STOP_RENDER"), Run(100)});
-  }
+TEST_F(HostileRateTest, ARateOfABillionIsPolledAt120PerSecond) { ExpectPolledAt120(Json(1e9)); }
+
+TEST_F(HostileRateTest, TheLargestRateIsPolledAt120PerSecond) {
+  ExpectPolledAt120(Json(std::numeric_limits<int32_t>::max()));
 }
 
 TEST_F(HostileRateTest, RatesThatAreNoNumberKeepTheDefault) {
@@ -199,5 +206,18 @@
   EXPECT_EQ(TALLWICK_PP_RENDER::FrameStatusTimeoutMs(-5), 0);
 }
 
+TEST(PaintScheduleTest, RatesAboveTheLimitGetTheLimitsInterval) {
+  using TALLWICK_PP_RENDER::FrameIntervalForFps;
+  constexpr double kCapped = 1000.0 / 120;
+  EXPECT_DOUBLE_EQ(FrameIntervalForFps(1, 50), 1000);
+  EXPECT_DOUBLE_EQ(FrameIntervalForFps(119, 50), 1000.0 / 119) << "below the limit: its own interval";
+  for (const int32_t fps : {120, 121, 1000000000, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_DOUBLE_EQ(FrameIntervalForFps(fps, 50), kCapped) << fps;
+  }
+  // No rate keeps the interval there is, the default or an earlier rate's.
+  EXPECT_DOUBLE_EQ(FrameIntervalForFps(0, 50), 50);
+  EXPECT_DOUBLE_EQ(FrameIntervalForFps(0, kCapped), kCapped);
+}
+
 }  // namespace
 }  // namespace module_test
